The test for the limit on kept island bindings claims that the newest signatures survive, but afterwards it reruns only batch 10. Evicting the wrong binding would therefore go unnoticed. The island tests should confirm that all three newest batches are still held, and that a binding used again outlives one left idle. Otherwise a broken eviction order silently costs eager runs.

The tail of `KeptBindingsAreBoundedWhenTheShapeGrowsEveryStep` says "the newest signatures are the ones kept", in the plural, yet it runs batch 10 once and expects `stable_binding_hits` to be 1. Batch 10 is the signature that was just built, so nearly any eviction policy keeps it. The check confirms that the last binding survived and says nothing about the other two.

Suppose eviction wrongly dropped the most recently used binding. With a limit of 3 and batches growing from 1 to 10, the island would end up holding batches 1, 2 and 10. The present rerun of batch 10 still hits, the counter reads 1 and the test passes. If I rerun batches 8, 9 and 10 instead, batch 8 misses and displaces batch 10, batch 9 displaces batch 8, and batch 10 misses as well. The hit counter then stays at 0 where 3 is expected. Under the right policy these three runs give three hits and the eviction count stays at 7, so I check both numbers.

That still leaves a second hole. While the shape only grows, the order in which bindings are built equals the order in which they are last used, so evicting the oldest-built binding looks the same as evicting the least recently used one. The runtime header states that the least recently used signature makes room, and each binding records the invocation count of its last run. Telling the two policies apart needs a hit on an old binding before the limit is exceeded, and the growing loop cannot provide that without losing its own purpose. I therefore want a separate case with a limit of 3.

The sequence is batches 1, 2, 3, 1, 4, 1, 3, 2. The second run of batch 1 is a hit and makes batch 2 the least recently used, so batch 4 should evict batch 2. Batches 1 and 3 then hit, and batch 2 has to be built again, which gives three hits and two evictions in total. If the oldest-built binding went first, batch 4 would evict batch 1, and the next run of batch 1 would miss, leaving the counter at 1 where the step expects 2. Comparing the running hit count after each step names the step that goes wrong, which a single total at the end would not do.

I count hits rather than look inside `stable_bindings` by key, because the form of the signature key is an implementation detail that these tests should not fix. I also leave output comparison out of the new checks, since they are about which binding stays. No production code needs to change: the expectations follow from the documented policy, and what they pin down is the survival of all three newest signatures and the effect of a reuse on the choice of victim.

@@ -326,6 +326,30 @@
   EXPECT_EQ(island.statistics.graph_captures, 1u);
 }
 
+// While every run misses, build order and use order agree, so only a hit on an older binding can
+// tell least recently used from oldest built.
+TEST(IslandExecution, EvictionTakesTheLeastRecentlyUsedBinding) {
+  auto island = make_island(fused_session());
+  island.stable_binding_limit = 3;
+  struct Step {
+    std::int64_t batch;
+    bool hit;
+  };
+  // Batch 1 is built first but used again before batch 4 needs room, so batch 4 evicts batch 2.
+  // Batches 1 and 3 then still hit, while batch 2 has to be built again.
+  const Step steps[] = {{1, false}, {2, false}, {3, false}, {1, true}, {4, false}, {1, true}, {3, true}, {2, false}};
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ValueEnv env;
+    fill_env(env, steps[i].batch, 0.0f);
+    ok(run_execution_island(island, env, nullptr));
+    if (steps[i].hit) ++hits;
+    EXPECT_EQ(island.statistics.stable_binding_hits, hits) << "step " << i << ", batch " << steps[i].batch;
+  }
+  EXPECT_EQ(island.stable_bindings.size(), 3u);
+  EXPECT_EQ(island.statistics.stable_binding_evictions, 2u);
+}
+
 TEST(IslandExecution, KeptBindingsAreBoundedWhenTheShapeGrowsEveryStep) {
   auto island = make_island(fused_session());
   // With room for three bindings, ten ever-larger batches miss every time, giving seven evictions.
@@ -343,11 +367,14 @@
   std::uint64_t held = 0;
   for (const auto& [key, binding] : island.stable_bindings) held += binding.buffer_bytes;
   EXPECT_EQ(island.statistics.stable_buffer_bytes, held);
-  // The newest signatures are the ones kept: batch 10 hits.
-  ValueEnv env;
-  fill_env(env, 10, 0.5f);
-  ok(run_execution_island(island, env, nullptr));
-  EXPECT_EQ(island.statistics.stable_binding_hits, 1u);
+  // The newest signatures are the ones kept: batches 8, 9 and 10 all hit and evict nothing more.
+  for (std::int64_t batch = 8; batch <= 10; ++batch) {
+    ValueEnv env;
+    fill_env(env, batch, 0.5f);
+    ok(run_execution_island(island, env, nullptr));
+  }
+  EXPECT_EQ(island.statistics.stable_binding_hits, 3u);
+  EXPECT_EQ(island.statistics.stable_binding_evictions, 7u);
 }
 
 TEST(IslandExecution, Refusals) {
